Several journal tests pass for a journal that breaks what their names promise. Rotation is compared only after the last transfer, and all rotated transfers hold the same byte. The done file is checked by size alone, the failure count only after both transfers, and the end-of-transfer sync only as a number of calls. No test shows that an empty done journal takes no place from an older transfer that holds data. Please make these tests check file contents, states and intermediate steps, so that a regression that loses received data is noticed. Existing checks must stay as strict.

The journal exists so that received bytes survive, and yet several of its tests look at something weaker than the bytes. They look at a size, a list of names, a total or a call count. Each of these can be right while the behaviour in the test's name is wrong. The fault is in the logic of the tests, so the correction belongs there and the journal itself stays as it is.

The simplest example is the done file. After the transfer is processed, the test compares ReadFile(done).size() with 11. Eleven zero bytes would satisfy that check, and so would the two received blocks in the wrong order. I want the comparison to use the full expected QByteArray, built with an explicit length of 11 so that the trailing NUL byte is part of it. That comparison still implies the size, so it is strictly stronger than the present one.

The rotation test has two weaknesses that hide each other. It runs the transfers for minutes 2 to 6 in one go and lists the folder only once, afterwards. It also writes "x" in each of those transfers, so their files cannot be told apart by content. Only the final set of names is examined.

With keep at 3, the present expectation starts at 7 - keep, so it names minutes 4, 5 and 6 after the kept transfer. Suppose a faulty rotation removes minute 2 as soon as minute 3 is done, although only two done transfers exist then. By minute 6 that file should be gone anyway, so the final names are identical and the test passes. A rotation that lets files pile up and clears them only at the last transfer is hidden in the same way.

I therefore move the comparison inside the loop, so that it runs after each transfer. The first expected minute becomes the larger of 2 and last + 1 - keep, because minute 2 is the first processed transfer. For keep 3 and last 3 this gives minutes 2 and 3, which catches the early removal. For last 6 it gives 4, 5 and 6, exactly the old final expectation. For keep 0 the start is last + 1, so the inner loop adds nothing and only the kept transfer remains.

Each transfer in that loop also gets its own minute number as content, and the contents are compared in the same order as the names. The kept transfer is included with its bytes "kept". Checking names and contents together shows that the right data sits under the right name. The transfer helper waits for the disk before it returns, as the other tests already rely on, so listing the folder after each call introduces no race.

The failure test has the same kind of gap. It runs a transfer of three blocks and one of a single block, and then asserts two texts in total. Two texts for the first transfer and none for the second would also give two, although the rule is once per transfer. A check for one text between the two transfers separates these cases. I also apply the check on the beginning of the text to both messages, since the present lines examine only said[0], and the same obstacle causes both failures.

Empty done journals need a case of their own. The header for the journal files says that an empty one is removed without counting towards keep. The present checks end with a single listed transfer, 000008, which holds "kept". They show no older transfer with data that an empty file could push out, so they probably cannot distinguish a counted empty file from an uncounted one.

The new case uses a keep of 2 and three transfers: "first", "second" and "third". Before the third one, the second's file is cut to zero bytes. If the empty file were counted, it and "third" would fill both places and "first" would be lost. By the documented rule, "first" and "third" remain and the emptied file is gone. I check both contents as well as the count, because the count of 2 alone would be the same in the faulty outcome.

I considered changing the planted files and the keep value of the existing test instead. That would replace its present expectation of one remaining transfer, and I do not want to give up a check in order to gain another. A separate test keeps the old scenario whole. It can also produce its files through the journal itself and empty one with QFile::resize, so it does not have to construct journal names by hand. In the existing test I only add that the file with the impossible date still holds "no such day", because its existence alone does not show that it was left untouched.

The sync test counts calls: one after the block and two after the transfer is converted. A second call made on some other, empty file would raise the count just as well. I let the replacement for syncData also record the file size that fstat reports for the descriptor it receives. The recorded value is reset to -1 between the two checks, so the 11 expected at the end can only come from a sync that ran after the reset. The text "last second" is 11 bytes long.

The recorded size has to be atomic like the counter, because syncData runs on the worker's thread while the test reads from its own. I keep the fdatasync call and its return value as they are, so the journal sees the same result as before. After the wait I also check that the single entry is Done and holds its text. I do not assert whether the sync comes before the rename, since this test has no means of observing that order.

The recovery test ends once a second lock has been refused. It shows that the file can be locked, but not that it is still something worth recovering. The interface says that leaveUnconverted leaves the journal as received, to be offered again. So I add that exactly one entry exists, that its state is Open and that its content is still "crashed". These checks come last, so reading the file cannot influence the lock checks above them.

I see no need for a new helper or header. Everything involved is already used in this file or belongs to Qt, the standard library or the system headers that it includes. The extra transfers and comparisons are small. What still has to be confirmed by running the suite is that the journal follows its documented rules at the intermediate steps, which were not pinned down before.

@@ -70,7 +70,8 @@
     ::umask(umask);
     EXPECT_FALSE(QFile::exists(open));
     const QString done = folder() + "/20240305-140709_000001.done";
-    EXPECT_EQ(ReadFile(done).size(), 11);
+    // The bytes, not only their number: marking the transfer done must not change the file.
+    EXPECT_EQ(ReadFile(done), QByteArray("\"M\",\"\"\r\n\x82\xa0\0", 11));
     EXPECT_FALSE(JournalInUse(done));
     EXPECT_EQ(ModeOf(folder()), 0700u);
     EXPECT_EQ(ModeOf(dir.path() + "/state/fenmor"), 0700u);
@@ -91,16 +92,31 @@
         // The test requires MarkJournal to return a non-empty result when it moves the first entry
         // to the kept state.
         ASSERT_EQ(MarkJournal(entries().at(0).path, JournalState::Kept).isEmpty(), false);
-        for (int minute = 2; minute <= 6; ++minute) transfer(j, minute, {"x"});
-        QStringList names;
-        for (const JournalEntry& e : entries()) names << QFileInfo(e.path).fileName();
-        QStringList expected = {"20240305-140109_000001.kept"};
-        // Minute m carries sequence m, because each transfer takes the next number and the kept
-        // one took 1.
-        for (int minute = 7 - keep; minute <= 6; ++minute)
-            expected << "20240305-140" + QString::number(minute) + "09_00000" +
-                            QString::number(minute) + ".done";
-        EXPECT_EQ(names, expected);
+        // Compared after each transfer, not only after the last: a rotation that removes a file too
+        // early, or catches up only at the end, would leave the same names after minute 6.
+        for (int last = 2; last <= 6; ++last) {
+            SCOPED_TRACE(last);
+            // Each transfer holds its own minute, so a file under a wrong name is noticed.
+            transfer(j, last, {QByteArray::number(last)});
+            QStringList names;
+            QList<QByteArray> contents;
+            for (const JournalEntry& e : entries()) {
+                names << QFileInfo(e.path).fileName();
+                contents << ReadFile(e.path);
+            }
+            QStringList expectedNames = {"20240305-140109_000001.kept"};
+            QList<QByteArray> expectedContents = {"kept"};
+            // Minute m carries sequence m, because each transfer takes the next number and the
+            // kept one took 1. Minute 2 is the first processed transfer, so until keep of them
+            // are done none may be missing.
+            for (int minute = qMax(2, last + 1 - keep); minute <= last; ++minute) {
+                expectedNames << "20240305-140" + QString::number(minute) + "09_00000" +
+                                     QString::number(minute) + ".done";
+                expectedContents << QByteArray::number(minute);
+            }
+            EXPECT_EQ(names, expectedNames);
+            EXPECT_EQ(contents, expectedContents);
+        }
     }
 }
 
@@ -125,10 +141,15 @@
     QStringList said;
     j.onFailure = [&said](const QString& text) { said << text; };
     transfer(j, 1, {"a", "b", "c"});
+    // Checked between the transfers too: two texts for the first and none for the second would
+    // give the same total.
+    EXPECT_EQ(said.size(), 1);
     transfer(j, 2, {"d"});
     ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("受信ジャーナルに書き込めません。")))
-        << said[0].toStdString();
+    for (const QString& text : said) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("受信ジャーナルに書き込めません。")))
+            << text.toStdString();
+    }
 }
 
 TEST_F(JournalTest, SwitchedOffItWritesNothing) {
@@ -155,25 +176,51 @@
     EXPECT_EQ(QFileInfo(entries()[0].path).fileName(), "20240305-140109_000008.done");
     EXPECT_EQ(ReadFile(entries()[0].path), "kept");
     EXPECT_TRUE(QFile::exists(folder() + "/20241399-250000.open"));
+    EXPECT_EQ(ReadFile(folder() + "/20241399-250000.open"), "no such day");
+}
+
+TEST_F(JournalTest, AnEmptyDoneJournalTakesNoPlaceFromAnOlderTransfer) {
+    ReceiveJournal j(folder(), {true, 2});
+    transfer(j, 1, {"first"});
+    transfer(j, 2, {"second"});
+    ASSERT_EQ(entries().size(), 2u);
+    // The second file is emptied, as a full disk would leave it. If it counted as one of the two
+    // to keep, the third transfer would push out the first one, which still holds data.
+    const QString emptied = entries()[1].path;
+    ASSERT_TRUE(QFile::resize(emptied, 0));
+    transfer(j, 3, {"third"});
+    EXPECT_FALSE(QFile::exists(emptied));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(ReadFile(entries()[0].path), "first");
+    EXPECT_EQ(ReadFile(entries()[1].path), "third");
 }
 
 // A power cut right after the end loses nothing: the end syncs the file once more.
 TEST_F(JournalTest, TheEndOfATransferSyncsItsFile) {
     ReceiveJournal j(folder(), {});
     std::atomic<int> syncs = 0;
-    // syncData replaces the data sync so the test can count the calls; each call still runs
-    // fdatasync.
-    j.syncData = [&syncs](int fd) {
+    std::atomic<qint64> syncedSize = -1;
+    // syncData replaces the data sync so the test can count the calls and see how much the synced
+    // file holds; each call still runs fdatasync.
+    j.syncData = [&syncs, &syncedSize](int fd) {
         ++syncs;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) syncedSize = st.st_size;
         return ::fdatasync(fd);
     };
     transfer(j, 1, {"last second"}, false);
     EXPECT_EQ(syncs, 1);  // the first block's
+    EXPECT_EQ(syncedSize.load(), 11);
+    syncedSize = -1;  // so that the size checked below is the final sync's
     // Passing the ended path to converted queues the final sync, which is counted once waitForDisk
     // returns.
     j.converted(j.transferEnded(), {});
     j.waitForDisk();
     EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncedSize.load(), 11);  // the whole transfer, not some other file
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].state, JournalState::Done);
+    EXPECT_EQ(ReadFile(entries()[0].path), "last second");
 }
 
 // The program shutting down while the disk is slow still does what it queued: the last sync
@@ -209,6 +256,10 @@
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(JournalInUse(path));
     EXPECT_FALSE(JournalLock(path).held());
+    // Left as received: still open, with its data, so that it can be offered again.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].state, JournalState::Open);
+    EXPECT_EQ(ReadFile(entries()[0].path), "crashed");
 }
 
 TEST_F(JournalTest, AFolderThatIsALinkOrIsRemovedMidTransferIsSaid) {
